The search tests claim that input other than Esc or the close box is lost during the walk, but the only such input they send is a typed letter directly followed by Esc. A walk that stopped at any input would still pass. Please cover typing and a click on the quit button during a walk that is not interrupted: the walk should run to its end, the search text should stay and the program should go on. Also check the list of the repeated search after Esc, not just its status line, including that it contains everything the interrupted search found.

The comment at the top of the file makes a promise: everything that arrives during the walk, apart from Esc and the close box, stays lost. The Esc case is the place that should back this up. Its callback injects a Text event with "X" and then an Esc key, and afterwards the case checks that the search field still reads "PRINT". That shows the letter did not reach the field. It does not show that the walk ignored the letter, because an Esc follows immediately and ends the walk anyway.

A concrete example makes the gap clear. Suppose the program ended the walk at the first input of any kind, and the list held 41 entries at that moment, with stopAfter at or below 41 and allListings above it. The Esc case asks for at least stopAfter results, fewer than allListings, a status of "Gefunden: 41", a sorted list without duplicates and an unchanged search field. All of that holds, so the fault passes unnoticed. With a case that sends the same letter and no Esc, the result list has 41 entries where allListings are expected, and the size check fails.

The second weakness is in the repeated search at the end of the Esc case. Only its status text is kept, in a std::string called again, and compared with the count of all listings. A program that wrote the right number but left the list half filled from the interrupted walk would still pass. The check after the first search reads the list, the status, the search field, the controls and the focus, so the two searches in one case are held to very different standards.

The new case therefore needs to read the same things from the main window as the Esc case does, and the repeated search should too. I do not want three copies of the lambda that fills the struct, so I move its body into a function, readMainWindow, which returns the filled struct. Since the struct now also describes searches that ran to their end, the name AfterStop would be misleading, and I call it AfterSearch. Both names live in the file's unnamed namespace, so no other file can depend on them.

The expectations that must hold after any search go into one helper, expectListed. It checks that the status line carries the count of the list, that the list is sorted by text::ansiCollate, that no entry occurs twice and that the controls are back. These are the checks the Esc case already makes, so nothing is lost by moving them. The bounds that are specific to an interrupted walk, at least stopAfter and fewer than allListings, stay in the Esc case itself, because they would be wrong for a complete one.

A shared helper has one drawback in a test. A failure inside it reports the helper's line, and in the Esc case it is called for two different searches. I pass a short label and hand it to SCOPED_TRACE, so that a failed expectation says whether it belongs to the search ended by Esc or to the one that was repeated. That costs one line and keeps the output as useful as the direct expectations were.

For the other input I want one key and one mouse click. script::injectKey with 'X' gives the key press and, as for a real keyboard, the character as text, so it covers more than the bare Text event in the Esc case. For the click I choose the quit button, because its effect would be the hardest to miss. If that click got through, the program would probably end before the step that reads the window, and the scripted run fails when steps are left over.

I build the two mouse events by hand, as the Esc case does with its Text event, instead of using a scripted click step. The steps of the script run in order and may themselves advance the clock, whereas this input must be given at the moment when enough hits are in. The headless clock does not move during a poll, so an event stamped for later might only fall due after the walk, when the program is right to act on it. HeadlessBackend::inject without a delay stamps the event with the current time, which removes that doubt.

Mouse coordinates in a display::Event are client coordinates of the top-level surface, not of the button. The callback therefore takes the point 5, 5 in the quit button, converts it with ClientToScreen and back with ScreenToClient for the main window, and puts the result in both events. The surface comes from user::surfaceOf. The conversion happens inside the callback because the windows do not exist yet when the script is written down.

A case of this sort can pass for the wrong reason. If the callback never ran, the walk would be complete, the field would read "PRINT" and the program would go on, and the test would have tested nothing. In the Esc case a callback that never runs shows up by itself, because the walk is then not cut short. Here it would stay silent, so the callback sets a flag named given, and the case expects it to be true after the run.

With the complete walk the expected values are plain. The result list must hold exactly allListings entries, expectListed then requires the status to name that same number, and the search field must equal "PRINT". Reading the window after the walk also shows that the program still waits for input, and the final Esc ends it with exit code 0. I make no claim about the focus there, since the existing check of the focus concerns the search ended by Esc, and I keep it in that case only.

For the repeated search, again becomes an AfterSearch as well. Its list must have allListings entries and pass expectListed, which implies the old status check: if the list has allListings entries and the status names the size of the list, the status is the same text as before. So the former expectation is kept in substance, and the list, its order, its uniqueness and the controls are added to it.

I also compare the two searches with each other. The interrupted search looks for the same text in the same tree, so every entry it listed should appear in the complete list. I put the complete list into a std::set and ask std::all_of whether each earlier entry is in it. Entries are compared as whole strings, which is sound because the uniqueness check already treats them that way. I do not compare the number found at the moment of the Esc with the final number, because how far the walk gets between two polls is the program's business and probably not something to pin down here.

The close box case and the case with an early Esc need no change. The opening comment should say that other input also leaves the walk running, since that is now checked, and otherwise it stays accurate. No new include is needed: the file already includes the standard headers for the set and the algorithms, and the window calls and user::surfaceOf come with the search helpers it already uses. What remains to be confirmed by running it is that the program really discards a click in the same way as typed text, which the comment's wording promises.

@@ -1,8 +1,8 @@
 // Esc and the close box during a tree search: the walk ends where it is, the
 // results found so far are listed, sorted, with their count, and the controls
 // come back; the close box then ends the program as a close request does.
-// Everything else that arrives during the walk stays lost, and an Esc pressed
-// before the search does not end it.
+// Everything else that arrives during the walk stays lost and leaves it
+// running, and an Esc pressed before the search does not end it.
 #include "platform/text/collation.h"
 #include "search_run.h"
 
@@ -52,13 +52,38 @@
     testrun::ProgramRun run{false};
 };
 
-struct AfterStop {
+// What the main window shows once a search has ended, early or not.
+struct AfterSearch {
     std::vector<std::string> results;
     std::string status;
     std::string searchField;
     bool controlsBack = false;
     bool focusOnResults = false;
 };
+
+AfterSearch readMainWindow() {
+    AfterSearch seen;
+    seen.results = listItems(mainControl(mainWindow::resultList));
+    seen.status = statusText();
+    seen.searchField = script::textOf(mainControl(mainWindow::searchField));
+    seen.controlsBack =
+        lockedControlsEnabled(true) && IsWindowEnabled(windowHandle(mainWindow::number));
+    seen.focusOnResults = GetFocus() == mainControl(mainWindow::resultList);
+    return seen;
+}
+
+// What holds after every search: the results sorted, each once, with their
+// count in the status line, and the controls back.
+void expectListed(const AfterSearch& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.status, "Gefunden: " + std::to_string(seen.results.size()));
+    EXPECT_TRUE(std::is_sorted(
+        seen.results.begin(), seen.results.end(),
+        [](const std::string& a, const std::string& b) { return text::ansiCollate(a, b) < 0; }));
+    EXPECT_EQ(std::set<std::string>(seen.results.begin(), seen.results.end()).size(),
+              seen.results.size());
+    EXPECT_TRUE(seen.controlsBack);
+}
 
 TEST_F(SearchInterruption, EscEndsTheWalkWithTheResultsFoundSoFar) {
     script::key(VK_RETURN);
@@ -71,37 +96,57 @@
         }());
         script::injectKey(VK_ESCAPE);
     });
-    AfterStop seen;
-    script::check(
-        [&] {
-            seen.results = listItems(mainControl(mainWindow::resultList));
-            seen.status = statusText();
-            seen.searchField = script::textOf(mainControl(mainWindow::searchField));
-            seen.controlsBack =
-                lockedControlsEnabled(true) && IsWindowEnabled(windowHandle(mainWindow::number));
-            seen.focusOnResults = GetFocus() == mainControl(mainWindow::resultList);
-        },
-        "after Esc");
+    AfterSearch seen;
+    script::check([&] { seen = readMainWindow(); }, "after Esc");
     // The program goes on: the same search again runs to its end.
     script::click(controlRef(mainWindow::searchButton));
-    std::string again;
-    script::check([&] { again = statusText(); }, "searched again");
+    AfterSearch again;
+    script::check([&] { again = readMainWindow(); }, "searched again");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 
     const int found = int(seen.results.size());
     EXPECT_GE(found, stopAfter);
     EXPECT_LT(found, allListings) << "the walk ended early";
-    EXPECT_EQ(seen.status, "Gefunden: " + std::to_string(found));
-    EXPECT_TRUE(std::is_sorted(
-        seen.results.begin(), seen.results.end(),
-        [](const std::string& a, const std::string& b) { return text::ansiCollate(a, b) < 0; }));
-    EXPECT_EQ(std::set<std::string>(seen.results.begin(), seen.results.end()).size(),
-              seen.results.size());
+    expectListed(seen, "ended by Esc");
     EXPECT_EQ(seen.searchField, "PRINT") << "what was typed during the walk is lost";
-    EXPECT_TRUE(seen.controlsBack);
     EXPECT_TRUE(seen.focusOnResults);
-    EXPECT_EQ(again, "Gefunden: " + std::to_string(allListings));
+    EXPECT_EQ(int(again.results.size()), allListings);
+    expectListed(again, "searched again");
+    const std::set<std::string> all(again.results.begin(), again.results.end());
+    EXPECT_TRUE(std::all_of(seen.results.begin(), seen.results.end(),
+                            [&](const std::string& r) { return all.count(r) == 1; }))
+        << "the whole search lists what the interrupted one had found";
+}
+
+TEST_F(SearchInterruption, OtherInputDuringTheWalkIsLostAndDoesNotEndIt) {
+    script::key(VK_RETURN);
+    bool given = false;
+    onceFound([&given] {
+        script::injectKey('X'); // the key and its character
+        // A click on the quit button, due at once.
+        const HWND window = windowHandle(mainWindow::number);
+        POINT p{5, 5};
+        ClientToScreen(mainControl(mainWindow::quitButton), &p);
+        ScreenToClient(window, &p);
+        for (const auto type : {display::EventType::MouseDown, display::EventType::MouseUp}) {
+            display::Event e;
+            e.type = type;
+            e.surface = user::surfaceOf(window);
+            e.x = p.x;
+            e.y = p.y;
+            script::backend().inject(e);
+        }
+        given = true;
+    });
+    AfterSearch seen;
+    script::check([&] { seen = readMainWindow(); }, "after the whole walk");
+    script::key(VK_ESCAPE);
+    EXPECT_EQ(run.run(shellMain), 0);
+    EXPECT_TRUE(given) << "the input came during the walk";
+    EXPECT_EQ(int(seen.results.size()), allListings) << "the walk went on to its end";
+    expectListed(seen, "not interrupted");
+    EXPECT_EQ(seen.searchField, "PRINT");
 }
 
 TEST_F(SearchInterruption, TheCloseBoxEndsTheWalkAndThenTheProgram) {
